The save and rotate commands do the same job except that rotate turns the frame by 180 degrees, yet each has its own copy of the argument checks, the reading and the writing. Their command table entries repeat the same usage arguments and options too. On top of that, info, save, render and rotate each repeat the step that allocates a frame and reads the file into it. A later change to any of this can easily reach one copy and miss another. Please state each shared part once, with usage texts, check order, output and exit statuses unchanged.

Comparing run_save and run_rotate statement by statement, I find one real difference: rotate calls display::rotate_180 on the frame between reading and writing. Both take the single FILE, require -o, check --bitpix against 8, 16 and 32, allocate a core::ImageFrame, read it, and pass it to write_frame with the value of written_bitpix. Even the comments have drifted: one copy explains at length why the result of choice is discarded, and the other only says that usage is checked before any reading.

The repetition continues in the command table. The entries for save and rotate have the same argument text after the command word and the same option list, built from output_option("the FITS file to write") and bitpix_option(). If the writer gains another option, the two run functions and both table entries have to change together, and nothing in the code enforces that.

A smaller repetition covers all four commands. Each one allocates a frame with std::make_unique, passes it to read_frame and returns kExitFailed when that gives false. I put this pair into load_frame, which returns the std::unique_ptr, or null when the file is refused. The null pointer carries the same information as the false it replaces, and read_frame already prints the reader's message, so the caller has nothing to report and only returns kExitFailed. The frame stays on the heap, and returning the pointer copies no pixels.

For save and rotate I introduce rewrite_frame, which takes args, ui and a pointer to a function that changes a core::ImageFrame. run_save passes nullptr and run_rotate passes display::rotate_180, whose signature already fits. A bool parameter would also work, but rewrite_frame(args, ui, true) says nothing at the call, whereas the name rotate_180 says exactly what happens. A std::function would allow captures, which neither command needs. I keep run_save and run_rotate as named functions so that the table still refers to each command by its own function.

The order inside rewrite_frame matters, because it decides which problem the user hears about first. single_file comes first, then required for -o, then choice for --bitpix, and only then the read. That is the order both functions have now. I keep the longer of the two comments on choice, since a call whose result is thrown away looks like a mistake without it.

Take "rotate a.fit -o b.fit --bitpix 12". Today choice refuses 12 in run_rotate before the file is read, and the command ends as a usage error. With the shared function the same call stands at the same point, so the result is the same, and a.fit is not read. With "save a.fit -o b.fit" and no --bitpix, written_bitpix falls back to the BITPIX the frame was read with. The change pointer is null, so the frame goes to write_frame as it was read, just as now.

For the table I use rewrite_command, which takes the command word, the description and the run function. It builds the usage as the name followed by " FILE -o OUT [--bitpix 8|16|32] ". For "save" that gives "save FILE -o OUT [--bitpix 8|16|32] ", and for "rotate" the same text behind its own word, so both match the present literals character for character. The trailing space has to stay, because the usage of the read options is appended right after it, so I note that in the comment. reads_frames is left at its default of true, as in the present entries.

I leave the info and render entries alone. Their usage and options have little in common with the other two beyond with_read_options, the FILE argument and, for render, -o OUT with its output_option. run_render also has a --rotate switch, but it turns the frame in order to draw it and never writes FITS, so passing it through rewrite_frame would join two different jobs. In run_info and run_render only the reading step changes. In run_info I also reword the comment about the read options, because read_frame is no longer called at that spot.

One detail to check is constness. I declare the pointer const in the callers, which fixes the pointer but not the frame behind it. So rotate_180 and the change function still receive a mutable frame, while run_info keeps its own const reference f for printing. All three helpers sit in the unnamed namespace, so no header changes, and add_image_commands keeps its signature for the code that fills the table.

The tests should pin down what must not move. Saving and rotating a small frame with distinct pixel values should give the same pixels and the half-turned pixels respectively. A --bitpix of 12 together with a FILE that does not exist should be a usage error for both commands, not a read failure. A refused file should give kExitFailed from each of the four commands. The usage lines of save and rotate are worth comparing as whole strings, because they are now put together from two parts.

@@ -17,6 +17,15 @@
 namespace orvane::cli {
 namespace {
 
+// Reads the file into a new frame with the read options applied. Null when the file is refused;
+// read_frame has then printed the reader's message.
+std::unique_ptr<core::ImageFrame> load_frame(const ParsedArgs& args, const std::string& path,
+                                             core::CliUserInterface& ui) {
+  auto frame = std::make_unique<core::ImageFrame>();
+  if (!read_frame(args, path, *frame, ui)) return nullptr;
+  return frame;
+}
+
 // Prints the frame's description and statistics, then any --pixel values, header cards and header
 // times. Positions are parsed before the file is read, so a malformed one is a usage error with no
 // reading done.
@@ -28,9 +37,9 @@
     if (!p) throw UsageError{"malformed X,Y: " + text};
     pixels.push_back(*p);
   }
-  auto frame = std::make_unique<core::ImageFrame>();
-  // read_frame applies the read options, so every value printed below reflects them.
-  if (!read_frame(args, path, *frame, ui)) return kExitFailed;
+  // load_frame applies the read options, so every value printed below reflects them.
+  const auto frame = load_frame(args, path, ui);
+  if (!frame) return kExitFailed;
   const core::ImageFrame& f = *frame;
   ui.print_result("file: " + path);
   ui.print_result("size: " + std::to_string(f.width) + " x " + std::to_string(f.height));
@@ -67,27 +76,36 @@
   return kExitDone;
 }
 
-int run_save(const ParsedArgs& args, core::CliUserInterface& ui) {
-  const std::string& path = single_file(args);
-  const std::string out = required(args, "-o");
-  choice(args, "--bitpix", {8, 16, 32}, 0);  // usage checked before any reading
-  auto frame = std::make_unique<core::ImageFrame>();
-  if (!read_frame(args, path, *frame, ui)) return kExitFailed;
-  // written_bitpix uses --bitpix if given, else the BITPIX the frame was read with.
-  return write_frame(*frame, out, written_bitpix(args, *frame), ui);
-}
-
-int run_rotate(const ParsedArgs& args, core::CliUserInterface& ui) {
+// What save and rotate share: reads FILE, lets `change` alter the frame in memory unless it is
+// null, and writes the frame to OUT as FITS.
+int rewrite_frame(const ParsedArgs& args, core::CliUserInterface& ui,
+                  void (*change)(core::ImageFrame&)) {
   const std::string& path = single_file(args);
   const std::string out = required(args, "-o");
   // Called only for its check, with the result discarded: a --bitpix outside 8, 16 and 32 is a
   // usage error before the file is read.
   choice(args, "--bitpix", {8, 16, 32}, 0);
-  auto frame = std::make_unique<core::ImageFrame>();
-  if (!read_frame(args, path, *frame, ui)) return kExitFailed;
-  // The frame is turned in memory and then written with the same bitpix rule as save.
-  display::rotate_180(*frame);
+  const auto frame = load_frame(args, path, ui);
+  if (!frame) return kExitFailed;
+  if (change != nullptr) change(*frame);
+  // written_bitpix uses --bitpix if given, else the BITPIX the frame was read with.
   return write_frame(*frame, out, written_bitpix(args, *frame), ui);
+}
+
+int run_save(const ParsedArgs& args, core::CliUserInterface& ui) {
+  return rewrite_frame(args, ui, nullptr);
+}
+
+int run_rotate(const ParsedArgs& args, core::CliUserInterface& ui) {
+  return rewrite_frame(args, ui, display::rotate_180);
+}
+
+// The table entry of a command run through rewrite_frame. The usage ends in a space because the
+// read-option usage is appended right after it.
+Command rewrite_command(const std::string& name, const std::string& description,
+                        int (*run)(const ParsedArgs&, core::CliUserInterface&)) {
+  return {name + " FILE -o OUT [--bitpix 8|16|32] ", description,
+          with_read_options({output_option("the FITS file to write"), bitpix_option()}), run};
 }
 
 int run_render(const ParsedArgs& args, core::CliUserInterface& ui) {
@@ -106,8 +124,8 @@
     if (v < 0 || v > 100) throw UsageError{"--quality must be 0..100: " + *q};
     quality = core::round_to_i32(v);
   }
-  auto frame = std::make_unique<core::ImageFrame>();
-  if (!read_frame(args, path, *frame, ui)) return kExitFailed;
+  const auto frame = load_frame(args, path, ui);
+  if (!frame) return kExitFailed;
   // Rotation happens before auto_contrast, so the contrast is chosen from the frame as it will be
   // drawn.
   if (args.has("--rotate")) display::rotate_180(*frame);
@@ -145,10 +163,8 @@
                           "the cards they come from",
                           ""}}),
       run_info};
-  table["save"] = {"save FILE -o OUT [--bitpix 8|16|32] ",
-                   "reads a FITS file and writes it again with the program's FITS writer",
-                   with_read_options({output_option("the FITS file to write"), bitpix_option()}),
-                   run_save};
+  table["save"] = rewrite_command(
+      "save", "reads a FITS file and writes it again with the program's FITS writer", run_save);
   // --scale is read with choice, so any value other than 1, 2 or 4 is a usage error.
   table["render"] = {
       "render FILE -o OUT [--scale 1|2|4] [--range N] [--background N] [--rotate] "
@@ -163,10 +179,8 @@
            {"--rotate", "", "turn the frame by 180 degrees first", ""},
            {"--quality", "Q", "JPEG quality 0..100", "default 50"}}),
       run_render};
-  table["rotate"] = {"rotate FILE -o OUT [--bitpix 8|16|32] ",
-                     "turns the frame by 180 degrees and writes it as FITS",
-                     with_read_options({output_option("the FITS file to write"), bitpix_option()}),
-                     run_rotate};
+  table["rotate"] = rewrite_command(
+      "rotate", "turns the frame by 180 degrees and writes it as FITS", run_rotate);
 }
 
 }  // namespace orvane::cli
